The word-list test meant to put a CR LF across the reader's first 64 KiB border misses it: both bytes still lie in the first piece. A reader that counted a split CR LF twice would therefore pass. The test should really reach that border. UTF-8 characters divided there, encoding detection around it and the 255-byte line limit for a line crossing it should be checked as well, because those are places where piecewise reading can go wrong unnoticed. The size and piece count stated for the 150,000-line list are also wrong and should be right.

The test LineBreaksSplitAcrossReadPiecesCountOnce claims that its CR LF straddles the first border, and its own comment says that the reader takes 64 KiB at a time. I check that claim against the offsets. The loop appends "wort\n" until inhalt holds 65530 bytes, then resize brings it to 65535, and inhalt.back() becomes '\r'. The CR is therefore at offset 65534, and the LF that follows is at offset 65535.

A piece of 64 KiB is 65536 bytes, so the first one covers offsets 0 to 65535. Both bytes of the break are inside it, and the second piece starts with the "e" of "ende". The test is off by one byte: it exercises an ordinary CR LF that happens to end a piece, and not a divided one.

The consequence is that the test cannot fail for the mistake it is named after. Suppose a reader forgets, between two pieces, that the last byte was a CR. On the present input it still sees CR and LF together and gives 13108 lines, which is exactly 65530 / 5 + 2. With the CR at offset 65535 and the LF at 65536, the same reader would report an additional empty line, and the count would be 13109.

The smallest repair would be to change 65535 to 65536 and adjust the arithmetic. I prefer not to rely on one hand-computed offset again, since that is how the slip came about. Instead the break starts at each offset from four bytes before the border up to the border itself. The old position, 65534, stays among them, so the case that is checked today is still checked.

To place bytes exactly I want one small helper, vorspann, which returns a text of a requested length. It consists of lines "wort" and a final line of 'y', each ended by LF, and it always holds bytes / 5 lines. The loop stops when five to nine bytes remain, and these become one last line of four to eight letters plus its LF. That keeps the expected line numbers simple in every test that uses it.

For the break test I ask for stelle + 1 bytes and drop the final LF, so that the break under test begins at stelle and ends the 'y' line. For stelle equal to 65535 the helper gives 13106 words and a line of five 'y', which makes 13107 lines. With "ende" after a CR LF the expected size is 13108, and the CR is now the last byte of the first piece.

It is worth running more than CR LF through the same offsets. The header says that CR LF, CR and LF each end a line, so a lone CR at the end of a piece must count even though no LF follows. "\r\r\n" and "\r\n\r\n" each contain two breaks and must leave exactly one empty line. These two catch the opposite mistake, where a remembered CR swallows a break that should count.

The present check on the 'y' line uses find_first_not_of, which is also npos for an empty string. The line count covers that today, but with empty lines now expected in some cases I also compare whether the line before "ende" is empty. The size becomes an ASSERT_EQ, which is stricter than the present ASSERT_GE and protects the indexing that follows.

Line breaks are not the only thing a border can divide. WortlisteLesen converts UTF-8 to Windows-1252, so "ä" with two bytes and "€" with three can be cut as well. I start each of them at offsets from 65533 to 65536. At 65534, two bytes of "€" are in the first piece and its last byte is in the second, while at 65535 only the first byte is in the first piece. In every case the line must read as the single byte "\xE4" or "\x80", with "ende" still the last line.

KodierungErkennen deserves the same treatment, although I only infer that it reads in pieces of the same size; the expectations hold for any piece size. A file whose only non-ASCII character is a divided "ä" or "€" must be Utf8, because its count of invalid lines is zero. If the two halves were judged separately, that one line would probably count as invalid and tip the result to Cp1252. A lone "\xE4" followed by "r" must remain Cp1252 at the same offsets.

Detection also counts lines and not bytes, and the header gives the rule: a file is UTF-8 unless the invalid lines outnumber the lines with multi-byte characters. One line with a stray byte on either side of the border, followed by one proper "Bär", is a tie, so the answer is Utf8. A detector that counted the divided line twice would find two against one and answer Cp1252. That makes it a sharp check for little text.

The length limit is the remaining state that has to survive a border. I let 1, 100, 254 or 255 bytes of a line end the first piece. A line of 255 bytes must be read whole, and one of 256 must be refused with the existing message. With 100 bytes before the border the line starts at offset 65436, after 13087 lines, so the message must name Zeile 13088. This also checks that line numbers are right beyond many short lines. A reader that restarted its length count with each piece would accept the longer line.

The comment above grosseListe is part of the same confusion about pieces. It gives 1.6 MB and 26 pieces, but 150,000 lines of "Wort0000000" with a line feed are 12 bytes each, hence 1,800,000 bytes. Divided by 65536 that is about 27.5, so a full read takes 28 pieces. I correct only the comment, since the list itself is fine and the tests that use it do not depend on the stated number.

All new expectations follow from what the header promises for reading and detection, so I expect the program to meet them as it stands; if one failed, it would point at a real fault in the reader. The files stay just above 64 KiB and there are a few dozen of them, so the tests remain quick. I give them names starting with "grenze" to keep them apart from the other files in the temporary folder. Failure messages carry the offset, because without it a failing loop would say little.

@@ -30,6 +30,19 @@
     return pfad;
 }
 
+// The reader takes a file in pieces of this many bytes.
+constexpr std::size_t kStueck = 65536;
+
+// A text of exactly `bytes` bytes (at least 5), so that what follows it stands at that offset of
+// the file: bytes / 5 lines, each ended by LF, all "wort" but the last, which is four to eight 'y'.
+std::string vorspann(std::size_t bytes) {
+    std::string inhalt;
+    while (inhalt.size() + 10 <= bytes)
+        inhalt += "wort\n";
+    inhalt.resize(bytes - 1, 'y');
+    return inhalt + '\n';
+}
+
 std::vector<std::string> zeilen(const Wortzeilen& w) {
     std::vector<std::string> z;
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -38,25 +51,46 @@
 }
 
 TEST(WortlisteLesen, LineBreaksSplitAcrossReadPiecesCountOnce) {
-    // The reader takes 64 KiB at a time; CR LF straddles the first border.
-    std::string inhalt;
-    while (inhalt.size() < 65535 - 5)
-        inhalt += "wort\n";
-    inhalt.resize(65535, 'y');
-    inhalt.back() = '\r';
-    inhalt += "\nende";
-    const std::string pfad = dateiSchreiben("grenze.txt", inhalt);
-    const std::vector<std::string> z = zeilen(WortlisteLesen(pfad, Kodierung::Cp1252));
-    ASSERT_GE(z.size(), 3u);
-    EXPECT_EQ(z.back(), "ende");
-    EXPECT_EQ(z[z.size() - 2].find_first_not_of('y'), std::string::npos);
-    EXPECT_EQ(z.size(), 65530 / 5 + 2); // the words, "yyyy" and "ende": no empty line between
+    // The break starts at every offset around the first border, so that CR also ends one piece
+    // while its LF begins the next. `leere` empty lines stand between the two breaks of a pair.
+    for (const auto& [umbruch, leere] :
+         {std::pair{"\n", 0u}, std::pair{"\r", 0u}, std::pair{"\r\n", 0u},
+          std::pair{"\r\r\n", 1u}, std::pair{"\r\n\r\n", 1u}}) {
+        for (std::size_t stelle = kStueck - 4; stelle <= kStueck; ++stelle) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(umbruch)) + " at " +
+                         std::to_string(stelle));
+            std::string inhalt = vorspann(stelle + 1);
+            inhalt.pop_back(); // the line of 'y' gets the break under test instead
+            inhalt += umbruch;
+            inhalt += "ende";
+            const std::string pfad = dateiSchreiben("grenze.txt", inhalt);
+            const std::vector<std::string> z = zeilen(WortlisteLesen(pfad, Kodierung::Cp1252));
+            ASSERT_EQ(z.size(), (stelle + 1) / 5 + leere + 1);
+            EXPECT_EQ(z.back(), "ende");
+            EXPECT_EQ(z[z.size() - 2].empty(), leere == 1);
+            EXPECT_EQ(z[z.size() - 2 - leere].find_first_not_of('y'), std::string::npos);
+        }
+    }
 }
 
 TEST(WortlisteLesen, BomUtf8AndTheLastLineWithoutBreak) {
     const std::string pfad = dateiSchreiben("bom.txt", "\xEF\xBB\xBF  Bär \r\n\r\nvor allem");
     EXPECT_EQ(zeilen(WortlisteLesen(pfad, Kodierung::Utf8)),
               (std::vector<std::string>{"B\xE4r", "", "vor allem"}));
+}
+
+TEST(WortlisteLesen, Utf8CharactersSplitAcrossReadPiecesStayWhole) {
+    for (const auto& [utf8, cp1252] :
+         {std::pair{"\xC3\xA4", "\xE4"}, std::pair{"\xE2\x82\xAC", "\x80"}}) {
+        for (std::size_t stelle = kStueck - 3; stelle <= kStueck; ++stelle) {
+            const std::string pfad =
+                dateiSchreiben("grenze-zeichen.txt", vorspann(stelle) + utf8 + "\nende");
+            const std::vector<std::string> z = zeilen(WortlisteLesen(pfad, Kodierung::Utf8));
+            ASSERT_EQ(z.size(), stelle / 5 + 2) << stelle;
+            EXPECT_EQ(z[stelle / 5], cp1252) << stelle;
+            EXPECT_EQ(z.back(), "ende") << stelle;
+        }
+    }
 }
 
 TEST(KodierungErkennen, Utf8OrWindows1252WhereverTheFirstNonAsciiByteStands) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(KodierungErkennen(dateiSchreiben("k5.txt", "")), Kodierung::Utf8);
 }
 
+TEST(KodierungErkennen, CharactersAndLinesSplitAcrossReadPiecesCountOnce) {
+    for (std::size_t stelle = kStueck - 3; stelle <= kStueck; ++stelle) {
+        const std::string davor = vorspann(stelle);
+        for (const char* const zeichen : {"\xC3\xA4", "\xE2\x82\xAC"})
+            EXPECT_EQ(KodierungErkennen(dateiSchreiben("grenze-k1.txt", davor + zeichen + "r\n")),
+                      Kodierung::Utf8)
+                << stelle;
+        EXPECT_EQ(KodierungErkennen(dateiSchreiben("grenze-k2.txt", davor + "\xE4r\n")),
+                  Kodierung::Cp1252)
+            << stelle;
+        // One line with two stray bytes against one line of UTF-8: as many of each.
+        EXPECT_EQ(KodierungErkennen(
+                      dateiSchreiben("grenze-k3.txt", davor + "\xE4y\xE4\nB\xC3\xA4r\n")),
+                  Kodierung::Utf8)
+            << stelle;
+    }
+}
+
 TEST(KodierungErkennen, AMostlyUtf8ListWithAStrayLatin1LineIsUtf8) {
     // Read as Windows-1252, every umlaut of the list showed as "Ã¤"; read as UTF-8, the reader
     // names the stray line.
@@ -140,6 +192,30 @@
     }
 }
 
+TEST(WortlisteLesen, TheLimitHoldsForALineSplitAcrossReadPieces) {
+    // The first `davor` bytes of the long line end the first piece.
+    for (const std::size_t davor : {1u, 100u, 254u, 255u}) {
+        const std::string anfang = vorspann(kStueck - davor);
+        const std::size_t kurze = (kStueck - davor) / 5; // the lines before the long one
+        const std::vector<std::string> z = zeilen(WortlisteLesen(
+            dateiSchreiben("grenze-255.txt", anfang + std::string(255, 'z') + "\nende"),
+            Kodierung::Cp1252));
+        ASSERT_EQ(z.size(), kurze + 2) << davor;
+        EXPECT_EQ(z[kurze], std::string(255, 'z')) << davor;
+
+        const std::string pfad =
+            dateiSchreiben("grenze-256.txt", anfang + std::string(256, 'z') + "\nende");
+        try {
+            WortlisteLesen(pfad, Kodierung::Cp1252);
+            ADD_FAILURE() << davor;
+        } catch (const Fehler& fehler) {
+            EXPECT_EQ(std::string(fehler.what()),
+                      pfad + ", Zeile " + std::to_string(kurze + 1) +
+                          ": Die Zeile ist länger als 255 Bytes.");
+        }
+    }
+}
+
 TEST(WortlisteLesen, AListWithoutAWordIsRefused) {
     for (const std::string inhalt : {"", "\n", " \t\r\n\r\n  ", "\xEF\xBB\xBF\n"}) {
         const std::string pfad = dateiSchreiben("leer.txt", inhalt);
@@ -154,7 +230,7 @@
               (std::vector<std::string>{"", "", "wort"}));
 }
 
-// A list of 150,000 lines (1.6 MB, 26 pieces of a read): "Wort0000000" ...
+// A list of 150,000 lines (1.8 MB, 28 pieces of a read): "Wort0000000" ...
 std::string grosseListe() {
     std::string inhalt;
     char zeile[16];
